The property page tests log the callbacks of each page separately, so they cannot show the order of callbacks between two pages. A frame that activated the new page before asking the old one for permission to leave would leave the same two logs. We want a test that pins the combined order when the user switches to a second page and back, because a page that holds invalid data relies on being asked first.

CTestPage stores its callbacks in its own calls vector: each override pushes a short word such as "init" or "killactive" there. That fixes the order within one page, but nothing relates an entry in one page's vector to an entry in another's. Suppose the frame sends setactive to the second page and only then killactive to the first. The first page still logs init, setactive, killactive and the second still logs init, setactive, exactly as with the correct order. Comparing the two vectors therefore cannot catch the mistake.

The order matters because OnKillActive can answer FALSE to keep the user on a page with invalid data. That question only makes sense before the next page has been entered. I want the pages to be able to write into one common vector as well, with each entry saying which page it came from. The title of the page's template already identifies the page, and Template() gives access to it, so the test does not have to invent a second name. The shared vector is an optional pointer that is null by default, so a page without it logs exactly what it logs today.

I considered making calls itself shared, but then checks on a single page's calls would see the other page's entries too, and calls.back() would no longer speak for one page. Keeping calls and adding a second destination avoids that. Since five overrides now have to write to two places, I route them through one small helper, which keeps the two logs from drifting apart.

For a sheet with the pages General and Other, switching to Other and back gives General the calls init, setactive, killactive, setactive, and gives Other the calls init, setactive, killactive. Today that is all the test can see. With the common vector the result is one sequence: General:init, General:setactive, General:killactive, Other:init, Other:setactive, Other:killactive, General:setactive. This also pins that Other is initialised only after General has agreed to leave, and that returning to General does not initialise it a second time. I expect the frame to create a page on its first visit and to keep it afterwards, but that behaviour lives in the property sheet code and should be checked there.

The answerer stops the common log before it returns IDCANCEL. Otherwise closing the sheet would append reset entries, and their order between the pages is not what this test is about. I compare the vector after DoModal returns. The second switch needs no check of its own SendMessage answer, because the last two entries of the sequence can only appear if that switch took place. The vector is declared before the pages, so it outlives the pointers they hold to it.

@@ -32,27 +32,34 @@
   std::string applied;
   // The answer OnKillActive gives; false refuses to leave the page.
   bool valid = true;
+  // When set, also receives each call as "title:call". Pages that share one vector show the order
+  // of their calls relative to each other, which their own logs cannot.
+  std::vector<std::string>* trace = nullptr;
 
  protected:
+  void Record(const char* call) {
+    calls.push_back(call);
+    if (trace) trace->push_back(Template()->title + ":" + call);
+  }
   BOOL OnInitDialog() override {
-    calls.push_back("init");
+    Record("init");
     return CPropertyPage::OnInitDialog();
   }
   BOOL OnSetActive() override {
-    calls.push_back("setactive");
+    Record("setactive");
     return TRUE;
   }
   BOOL OnKillActive() override {
-    calls.push_back("killactive");
+    Record("killactive");
     return valid;
   }
   BOOL OnApply() override {
-    calls.push_back("apply");
+    Record("apply");
     // Pages built without the edit have no control 100, and applied then stays empty.
     if (CWnd* e = GetDlgItem(100)) e->GetWindowText(applied);
     return TRUE;
   }
-  void OnReset() override { calls.push_back("reset"); }
+  void OnReset() override { Record("reset"); }
 };
 
 class PropertyPageTest : public ControlsTest {};
@@ -89,6 +96,28 @@
   EXPECT_FALSE(one.m_hWnd) << "unbound when the frame closed";
 }
 
+TEST_F(PropertyPageTest, LeavesOnePageBeforeEnteringTheOther) {
+  const DialogTemplate general = PageTemplate("General", false), other = PageTemplate("Other", true);
+  std::vector<std::string> trace;
+  CTestPage one(&general), two(&other);
+  one.trace = two.trace = &trace;
+  CPropertySheet sheet("x", CWnd::FromHandle(parent_));
+  sheet.AddPage(&one);
+  sheet.AddPage(&two);
+  platform::modal::ScopedAnswerer<platform::modal::DialogRequest> answer(
+      [&](const platform::modal::DialogRequest& r) -> INT_PTR {
+        SendMessage(r.dialog, PSM_SETCURSEL, 1, 0);
+        SendMessage(r.dialog, PSM_SETCURSEL, 0, 0);
+        // Only the switches are of interest here, not the closing.
+        one.trace = two.trace = nullptr;
+        return IDCANCEL;
+      });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  // The way back finds the first page already made, so it is activated without a second init.
+  EXPECT_EQ(trace, (std::vector<std::string>{"General:init", "General:setactive", "General:killactive", "Other:init",
+                                             "Other:setactive", "Other:killactive", "General:setactive"}));
+}
+
 TEST_F(PropertyPageTest, CancelResetsEveryPage) {
   const DialogTemplate general = PageTemplate("General", false);
   CTestPage one(&general);
